When fittedPicture() shrinks a picture that has transparent or half-transparent pixels, the colour stored in the transparent pixels is mixed into their visible neighbours at full strength. Cut-out edges therefore get a dark or discoloured fringe. The resampling assumes that the input is an opaque snapshot, but an Image can hold any alpha.

Shrunk pictures with transparency should keep the true colour of their visible parts, so that pinned and recorded copies look like the source. Opaque pictures should come out as they do now, and sizes, filter and failure handling should stay the same.

The resampling step in fittedPicture() passes STBIR_FLAG_ALPHA_PREMULTIPLIED to stbir_resize_uint8_generic, with channel 3 named as alpha. That flag tells stb that the colour channels are already multiplied by alpha, so stb filters each channel on its own. The comment above the call justifies this by saying that snapshots are opaque. For opaque input the flag is harmless, because a weight of 1 on every pixel changes nothing.

The assumption belongs to the camera, though, and not to the function. fittedPicture() takes any Image, which is plain RGBA8, and both makePinnedPhoto() and the code that encodes recorded photos as PNG go through it. PNG stores colour that is not multiplied by alpha, so a picture decoded from PNG probably arrives with straight alpha. For such a picture the flag makes a false statement, and the colour of an invisible pixel counts as much as the colour of a visible one.

A concrete case is a 2048 x 2048 picture fitted to 1024, whose columns alternate between opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Away from the edges, the tent filter gives each kind of column half of the weight. Under the present call the linear red is averaged to 0.5, which is about 188 in sRGB, and alpha becomes about 128. The output is therefore a darkened red at half opacity, although the only visible colour in the source is 255. With alpha weighting, the black columns contribute no colour, so the red stays at 255 while alpha is still about 128.

stb already does this weighting when the flag is absent: it multiplies by alpha, filters and divides again. So I only have to choose the flag correctly, and I don't need to premultiply in our own code. A separate premultiplied copy would cost a second full-size buffer and would lose precision in 8 bits, whereas stb does the work in floating point.

The simplest option would be to drop the flag for every picture. I prefer to keep it for opaque ones, because they are the normal case and the weighting would only add work and a chance of rounding differences there. To decide, I scan the alpha bytes and stop at the first one below 255. For an opaque 4032 x 3024 snapshot the scan reads 12,192,768 alpha bytes, one per pixel, finds nothing, and stb receives exactly the arguments it receives today. That is a small cost next to the resampling itself, which has to read all four channels of those same pixels.

The alternative of a parameter with which callers declare transparency is worse. It would change the declared signature, and every caller would have to know something that the pixels already say. Deciding from the data keeps both callers as they are, and a picture that is loaded back and fitted again is treated by the same rule.

Fully transparent areas need a thought, because dividing by an alpha of 0 would be undefined. For 8-bit data stb adds a negligible amount to alpha before weighting, so a region of transparent pixels keeps its stored colour and its alpha of 0. The scan and the call have to agree on where alpha sits in a pixel, so I name the channel count and the alpha index once and use them in both. The comment that calls snapshots opaque as the reason for the flag has to change too, since opacity becomes a checked property.

A test should shrink a picture with opaque red next to transparent black and check that red stays close to 255 wherever the output alpha is clearly above 0. It should also check that alpha itself is averaged at the border. A second test should shrink an opaque picture with varied colours and compare it with the result of the flagged stb call, which pins down that the ordinary snapshot is unaffected.

@@ -3,6 +3,10 @@
  * node. makePinnedPhoto() sends its input through fittedPicture() and stores the result as a
  * shared const Image in the diffuse contents of the plane's one material. pinnedPicture() looks in
  * that same slot, so both must agree on the stored type.
+ *
+ * Pictures carry straight alpha: the colour of a pixel is not multiplied by its opacity. Shrinking
+ * one with transparent parts weights colours by alpha, so what a transparent pixel happens to
+ * store does not tint the visible pixels beside it.
  */
 #include "tools/PinnedPhoto.h"
 
@@ -14,8 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantiro {
+
+namespace {
+
+// The layout of a pixel in Image: four bytes, RGBA. The scan below and the resampling must agree on it.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// Whether any pixel is less than fully opaque. Stops at the first one found, so only an opaque
+// picture is read to its end.
+bool hasTransparency(const Image& picture) {
+    for (std::size_t i = kAlphaChannel; i < picture.pixels.size(); i += kChannels) {
+        if (picture.pixels[i] != 255) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Image fittedPicture(const Image& picture, int longSide) {
     const int longest = std::max(picture.width, picture.height);
@@ -28,11 +50,14 @@
     const int width = std::max(1, static_cast<int>(std::lround(picture.width * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(picture.height * factor)));
     Image out(width, height);
-    // Snapshots are opaque, so the alpha channel needs no premultiplying. A
-    // tent filter in linear light: a photo on a wall needs no sharper kernel,
+    // stb weights colours by alpha unless this flag says that they are weighted already. For an
+    // opaque picture, as snapshots normally are, the two are the same and the flag saves the work.
+    const int flags = hasTransparency(picture) ? 0 : STBIR_FLAG_ALPHA_PREMULTIPLIED;
+    // A tent filter in linear light: a photo on a wall needs no sharper kernel,
     // and it costs about a third less than the default (wider) one.
-    const int ok = stbir_resize_uint8_generic(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
-                                              out.pixels.data(), width, height, width * 4, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+    const int ok = stbir_resize_uint8_generic(picture.pixels.data(), picture.width, picture.height,
+                                              picture.width * kChannels, out.pixels.data(), width, height,
+                                              width * kChannels, kChannels, kAlphaChannel, flags,
                                               STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_SRGB, nullptr);
     // stb returns 0 on failure. The contents of `out` can't be relied on then, so the caller gets
     // the full-size picture instead.
